The tests for runningAppImage pass the image, the mount and the executable path in by hand, so the form without arguments, which takes them from the environment and the running process, is not checked. A mix-up of $APPIMAGE and $APPDIR there would go unnoticed. Please cover that form with the variables really set and unset, and leave the environment as it was afterwards. The cases with given values should also cover a missing image and a program in a similarly named mount. The check on runningExecutable should also pin down the path itself, not just the file it leads to.

The table test calls the three-argument form of runningAppImage: it turns c.image and c.mount into C strings or null pointers and passes c.executable along. That is a good way to test the decision, because each case controls its inputs. It says nothing about where the inputs come from in the real program. The header also declares a form without arguments, which answers for the process itself, and whatever joins the environment to the decision has no test here.

That joining step is small but easy to get wrong. If the two variable names were swapped, the three-argument form would still behave perfectly and the table would still pass, while the real program would stop recognising its own image. The header says that both forms make the same decision, so the expectations for the form without arguments follow from that contract, and I do not need to guess at internals.

To get a positive result without a real AppImage, the running executable must lie inside the folder named by $APPDIR. I cannot choose the executable, but I can choose the folder: the parent folder of runningExecutable() contains the test program by definition. With $APPIMAGE naming a scratch file and $APPDIR naming that parent folder, the answer has to be the scratch file's path. Copying the test binary into a scratch mount and starting it from there would be closer to real use. However, it would need a child process and would depend on how the binary finds its libraries, which is too much machinery for this question.

The positive case alone would not be enough, since an implementation that trusted $APPIMAGE blindly would pass it. I therefore add four negative rounds: an existing mount elsewhere, only $APPIMAGE set, only $APPDIR set, and neither set. Each round uses ScopedEnvironment, which accepts an optional string, unsets the variable for nullopt and restores the earlier value at the end of the scope. This matters when the tests are started from a terminal that is itself an AppImage, because inherited values must neither affect a round nor be lost after it. The rounds also require that each call reads the variables afresh. I take that to be the case, since nothing in the header promises a remembered answer, but it is an assumption about the implementation.

The table has a case with an image and no mount, but none with a mount and no image. I add that one, and one where both are missing although the program lies inside a mount. For example, with a null image, the path of .mount_Lumen1 as the mount and the program inside it, the expected answer is nullopt, because there is no image file to believe in. Today no case asks that question, so a null image combined with a valid mount is never tried.

The similar mount names deserve the opposite direction too. An existing case names .mount_Lumen while the program runs in .mount_Lumen1. The new case names .mount_Lumen1 and gives an executable under .mount_Lumen, and it must also yield nullopt. The executable need not exist for this: the path lies outside the named mount either way.

Both loops need the same expectation, namely the exact image string for a believed case and nullopt for the others. I move the conditional expression into a small helper, expectedImage, so the two tests cannot drift apart. Its result for the existing cases is the same as that of the expression it replaces. It dereferences the image only when the case is believed, and each believed case supplies one.

The last test needs sharpening because the new environment test takes its folder from runningExecutable(). At present fs::equivalent accepts any path that leads to the same file. If the function returned the literal path /proc/self/exe, the present check would pass, although its parent folder would be /proc/self and no mount would contain it. Comparing the result with fs::read_symlink("/proc/self/exe") rejects that value and matches the header, which promises the path as /proc names it. I keep the equivalence check beside it, since it still shows that the path leads to this binary.

One promise of the header stays outside this work: after an upgrade has replaced the file, runningExecutable should give the place of the new one. Testing that needs a process whose binary is replaced while it runs, and the test program should not do that to itself. The comment at the top of the file has to describe the environment test and the stricter path check, so I update it as well.

@@ -3,7 +3,9 @@
  * program, a second mount whose name is a text prefix of ours, and a link to our mount. Each case
  * gives the image and mount values as if from the environment, plus the executable path. Only the
  * cases where the executable lies inside the named mount are expected to return the image path. A
- * last test checks that runningExecutable names the same file as /proc/self/exe.
+ * second test sets $APPIMAGE and $APPDIR themselves and calls runningAppImage without arguments. A
+ * last test checks that runningExecutable gives the path /proc/self/exe links to, and that this path
+ * names the same file.
  */
 #include <filesystem>
 #include <optional>
@@ -18,7 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnvironment;
 using testing::ScratchFolder;
+
+// What a case must return: exactly the image string it was given when believed, otherwise nullopt.
+std::optional<fs::path> expectedImage(const std::optional<std::string>& image, bool believed) {
+    return believed ? std::optional<fs::path>(*image) : std::nullopt;
+}
 
 // An image file, its mount with our program inside, and another image's mount: a terminal or an editor
 // shipped as an AppImage passes its own $APPIMAGE and $APPDIR to everything started from it.
@@ -56,7 +64,11 @@
         {"an installed program", std::nullopt, std::nullopt, "/usr/bin/lumenvale", false},
         {"another image's variables", image.string(), otherMount.string(), "/usr/bin/lumenvale", false},
         {"a mount that is a prefix only as text", image.string(), otherMount.string(), program, false},
+        {"a program in the mount that is a prefix", image.string(), mount.string(),
+         otherMount / "usr" / "bin" / "lumenvale", false},
         {"no mount named", image.string(), std::nullopt, program, false},
+        {"no image named", std::nullopt, mount.string(), program, false},
+        {"neither named, though inside a mount", std::nullopt, std::nullopt, program, false},
         {"a mount that is gone", image.string(), (scratch.path() / "gone").string(), program, false},
         {"an image that is not a file", scratch.path().string(), mount.string(), program, false},
         {"an image that is gone", (scratch.path() / "gone.AppImage").string(), mount.string(), program,
@@ -68,15 +80,47 @@
         SCOPED_TRACE(c.name);
         const auto found = runningAppImage(c.image ? c.image->c_str() : nullptr,
                                            c.mount ? c.mount->c_str() : nullptr, c.executable);
-        // A believed case must return exactly the image string it was given; every other case must
-        // return nullopt.
-        EXPECT_EQ(found, c.believed ? std::optional<fs::path>(*c.image) : std::nullopt);
+        EXPECT_EQ(found, expectedImage(c.image, c.believed));
+    }
+}
+
+// Without arguments, the values come from the environment and the executable is this test program, so
+// the folder it lies in stands in for the mount.
+TEST(RunningAppImage, IsTakenFromTheEnvironmentAndTheRunningProgram) {
+    ScratchFolder scratch;
+    const fs::path image = scratch.path() / "Lumenvale.AppImage";
+    testing::writeFile(image, "image", 0755);
+    const fs::path ownFolder = runningExecutable().parent_path();
+    const fs::path otherMount = scratch.path() / ".mount_Other";
+    fs::create_directories(otherMount);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> image;
+        std::optional<std::string> mount;
+        bool believed;
+    };
+    const Case cases[] = {
+        {"a mount around this program", image.string(), ownFolder.string(), true},
+        {"another image's mount", image.string(), otherMount.string(), false},
+        {"only $APPIMAGE set", image.string(), std::nullopt, false},
+        {"only $APPDIR set", std::nullopt, ownFolder.string(), false},
+        {"neither set", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tests may themselves be started from an AppImage: its values are put back each time.
+        const ScopedEnvironment imageVariable("APPIMAGE", c.image);
+        const ScopedEnvironment mountVariable("APPDIR", c.mount);
+        EXPECT_EQ(runningAppImage(), expectedImage(c.image, c.believed));
     }
 }
 
 TEST(RunningAppImage, TheRunningExecutableIsThisProgram) {
-    // fs::equivalent compares the files both paths resolve to, so a differently spelled path to
-    // the same binary still passes.
+    // The path itself matters, as it decides which mount the program lies in: "/proc/self/exe" would
+    // name the same file, but lies in no mount.
+    EXPECT_EQ(runningExecutable(), fs::read_symlink("/proc/self/exe"));
+    // fs::equivalent compares the files both paths resolve to: the path leads to this binary.
     EXPECT_TRUE(fs::equivalent(runningExecutable(), "/proc/self/exe"));
 }
 
